The window settings tests barely look at the file that closing the window saves. Key names are compared without their sections, a fresh save has only two of its values read back, and the stored-value cases merely count keys. A value saved under the wrong section, or a default spoiled on the way out, can pass. The tests should pin down the whole saved file: every key in its section with its value, foreign keys and comments kept, and an unchanged reopen and close leaving the file identical. A failed save should also leave the obstructing folder untouched.

The settings file outlives each run of the program, so what these tests owe the maintainer is certainty about its content. Today they check that content thinly. KeyLines returns the text before '=' for each line and deliberately skips section headers, so the list it gives says in which order keys appear but not where they belong.

The test for a missing file compares that list with nineteen bare names. It then reads back two values, MAC under IPParams and CheckGW under Common. The other seventeen values of a default save are not looked at there, and neither are their sections.

The gap is easiest to see at a section boundary. Suppose EditNum and EditModBus were saved at the end of Programming instead of under Testing. The present list would still read InitialDir, FileName, EditNum, EditModBus, because the names and their order are the same, so the comparison passes. If loading made the same mistake, a close and reopen would pass too, while files written by earlier versions would silently lose both values.

With the section carried along, the same wrong file yields "Programming/EditNum" where the test expects "Testing/EditNum", and the comparison fails at that entry. So KeyLines keeps its name and its job of listing keys in file order with duplicates, but each entry becomes the section, a slash and the key. I also trim the key, since a hand-written line such as "Keep = me" would otherwise give a name with a trailing blank.

For values I want one picture of the whole file, so ReadValues builds a map from "Section/Key" to value. It could split each line at '=' itself, but then the test would hold a second opinion on blanks and quotes. It asks GetPrivateProfileString instead, which the file already uses and which states those rules. The line scan only finds out which keys exist.

Comparing two maps directly with QCOMPARE would fail with a message that says little. Lines turns a map into a sorted list of "Section/Key=Value" strings, and QCOMPARE on string lists reports the first entry that differs. The sorting matters as well, because the order of sections in a saved file depends on which ones it already had.

The expected defaults are written out as literals in DefaultValues, except for InitialDir, which is ExecutableFolder(). Filling them from a default AppSettings object would be shorter, but then a changed default would change the expectation with it and the test would notice nothing. The literals follow the defaults and the sections that AppSettings documents. The two single reads of MAC and CheckGW become part of the full comparison, which expects "------" and "0" for them, so neither check is lost.

The stored-value cases have a similar weakness. After the save they require at least 19 + 1 key lines. That is a lower bound, so an extra or duplicated key passes, and so does a wrong value in any key other than the row's own and Keep. The bound is loose for a reason: one row sets CheckPackFloat in two sections, so a single exact count cannot serve all rows.

I can derive the exact expectation for each row instead of adding a column. It starts from the defaults, takes over whatever the row's file held before the window opened, and finally sets the row's own key to its written value. For the row with CheckGW=5, Common/CheckGW goes from "0" to "5" and then to "1", and Other/Keep with "me" brings the total to 20 entries. For PackFloat=0x2, ModBusParams/PackFloat ends as "2", and the copy of CheckPackFloat under ModBusParams makes 21.

A map cannot show a key that stands twice in one section, since both lines fall on the same entry. That is why the number of key lines is compared with the size of the expected map as well. None of the rows repeats a key within a section, so the two numbers have to agree exactly, and they are never below the old bound.

Once the whole file is compared, two more rows become worthwhile. One puts CheckGW=1 under Testing: the gateway field must stay disabled, Common/CheckGW must be written as "0", and the stray key must survive. The other puts a foreign Theme key into Common beside CheckMac=1. Both rely on sections being honoured and on a write touching only its own lines, which is what the profile functions promise.

In the restart test the fields are compared only after reopening, so a save and a load that agree on a mistake look correct. Reading the file after Restart and comparing all nineteen values closes that. It also records that the address typed but never used, 10.1.1.1, is absent from the file, where 127.0.0.9 stands. The window opened by Restart has not been closed at that point, so the file is still the one the first close wrote.

Nothing yet covers saving when nothing has changed. A new test starts from a hand-written file with comments, blanks around '=' and a foreign key, saves once so that all keys exist, keeps the bytes, then restarts again and requires the same bytes. I compare against the first save and not against the hand-written text, because the first save has to add keys and may rewrite the CheckMac line. The comments and the Theme line are checked separately after that first save. Writing the starting file is now needed in two tests, so it moves into WriteSettings, which also checks that all bytes were written.

The failing save is checked today for its single error text, but not for what it does to the folder standing in the way. SaveSettings promises to leave an unwritable target as it was, so the test should confirm that the path is still a folder and that the folder is empty. I do not assert anything about the surrounding temporary folder, since whether a failed write may leave something beside its target would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window reads its controls from the INI file at settingsPath_ when created
- * and writes them back when closed. KeyLines lists the key names in a saved file in order, and
- * GetPrivateProfileString reads single values back. The tests cover defaults when no file exists,
- * values surviving a close and reopen (Restart), how odd stored values are read and written again,
- * and a save that cannot succeed. Each test starts from a fresh fixture through init and cleanup.
+ * and writes them back when closed. KeyLines lists a saved file's keys in order with sections,
+ * ReadValues gives all of its values, and GetPrivateProfileString reads single ones. The tests
+ * cover defaults when no file exists, values surviving a close and reopen (Restart), how odd stored
+ * values are read and written again, a save with nothing changed, and a save that cannot succeed.
+ * Each test starts from a fresh fixture through init and cleanup.
  */
 #include "AppSettings.h"
 #include "PrivateProfile.h"
@@ -12,6 +13,8 @@
 #include "WindowFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,21 +24,74 @@
 
 using rk::GetPrivateProfileString;
 
-// Returns the key of every line that holds '=' and does not start with ';', in file order, keeping
-// duplicates and keys from all sections. Section headers have no '=', so they are skipped. An
-// unreadable or missing file gives an empty list.
-QStringList KeyLines(const QString& path) {
+// A settings file's values by "Section/Key".
+using SavedValues = QMap<QString, QString>;
+
+// The whole file; an unreadable or missing one gives no bytes.
+QByteArray FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+// Returns "Section/Key" for every line that holds '=' and is neither a comment nor a section
+// header, in file order, keeping duplicates. An unreadable or missing file gives an empty list.
+QStringList KeyLines(const QString& path) {
     QStringList keys;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QString section;
+    for (const QByteArray& line : FileBytes(path).split('\n')) {
         // trimmed() also drops a trailing '\r', so CRLF files give the same keys.
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.contains(QLatin1Char('=')) && !text.startsWith(QLatin1Char(';')))
-            keys << text.section(QLatin1Char('='), 0, 0);
+        if (text.startsWith(QLatin1Char('[')))
+            section = text.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+        else if (text.contains(QLatin1Char('=')) && !text.startsWith(QLatin1Char(';')))
+            keys << section + QLatin1Char('/') + text.section(QLatin1Char('='), 0, 0).trimmed();
     }
     return keys;
+}
+
+// Every key KeyLines finds, with its value as GetPrivateProfileString reads it.
+SavedValues ReadValues(const QString& path) {
+    SavedValues values;
+    for (const QString& name : KeyLines(path))
+        values[name] = GetPrivateProfileString(name.section(QLatin1Char('/'), 0, 0),
+                                               name.section(QLatin1Char('/'), 1),
+                                               QStringLiteral("<none>"), path);
+    return values;
+}
+
+// The values as sorted "Section/Key=Value" texts: a failed QCOMPARE of two such lists shows the
+// first entry that differs.
+QStringList Lines(const SavedValues& values) {
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    return lines;
+}
+
+// What a window that found no file and was not touched saves. Spelled out rather than taken from
+// AppSettings, so that a changed default shows.
+SavedValues DefaultValues() {
+    return {{"IPParams/Port", "1024"},
+            {"IPParams/Addr", "192.168.100.222"},
+            {"IPParams/NetMask", "255.255.255.0"},
+            {"IPParams/GW", "192.168.100.5"},
+            {"IPParams/MAC", "------"},
+            {"ModBusParams/PackFloat", "0"},
+            {"ModBusParams/SpeedDup", "0"},
+            {"Common/CheckAddr", "1"},
+            {"Common/CheckMask", "1"},
+            {"Common/CheckPort", "1"},
+            {"Common/CheckGW", "0"},
+            {"Common/CheckMac", "0"},
+            {"Common/CheckPackFloat", "0"},
+            {"Common/CheckSpeedDup", "0"},
+            {"Common/CheckRestart", "1"},
+            {"Programming/InitialDir", ExecutableFolder()},
+            {"Programming/FileName", ""},
+            {"Testing/EditNum", "BA001"},
+            {"Testing/EditModBus", "02 03 00 00 00 06 01 04 00 00 00 20"}};
 }
 
 } // namespace
@@ -50,9 +106,11 @@
     void valuesSurviveRestart();
     void settingsValues_data();
     void settingsValues();
+    void unchangedSettingsSaveTheSameFile();
     void failedSaveStillCloses();
 
 private:
+    void WriteSettings(const QByteArray& text);
     void Restart();
 };
 
@@ -62,6 +120,13 @@
 
 void TestWindowSettings::cleanup() {
     CleanupFixture();
+}
+
+// Puts text at settingsPath_ for the next window to read.
+void TestWindowSettings::WriteSettings(const QByteArray& text) {
+    QFile out(settingsPath_);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(text), qint64(text.size()));
 }
 
 // Closing saves the settings, reset destroys the window, and CreateWindow builds a new one that
@@ -108,17 +173,16 @@
 
     QVERIFY(window_->close());
     QVERIFY(errors_.isEmpty());
-    // The full key set, in the order it is written.
+    // The full key set with each key's section, in the order it is written.
     QCOMPARE(KeyLines(settingsPath_),
-             QStringList({"Port", "Addr", "NetMask", "GW", "MAC", "PackFloat", "SpeedDup",
-                          "CheckAddr", "CheckMask", "CheckPort", "CheckGW", "CheckMac",
-                          "CheckPackFloat", "CheckSpeedDup", "CheckRestart", "InitialDir",
-                          "FileName", "EditNum", "EditModBus"}));
-    QCOMPARE(GetPrivateProfileString(u"IPParams", u"MAC", QString(), settingsPath_),
-             QStringLiteral("------"));
-    // A checkbox is stored as "0" or "1".
-    QCOMPARE(GetPrivateProfileString(u"Common", u"CheckGW", QString(), settingsPath_),
-             QStringLiteral("0"));
+             QStringList({"IPParams/Port", "IPParams/Addr", "IPParams/NetMask", "IPParams/GW",
+                          "IPParams/MAC", "ModBusParams/PackFloat", "ModBusParams/SpeedDup",
+                          "Common/CheckAddr", "Common/CheckMask", "Common/CheckPort",
+                          "Common/CheckGW", "Common/CheckMac", "Common/CheckPackFloat",
+                          "Common/CheckSpeedDup", "Common/CheckRestart", "Programming/InitialDir",
+                          "Programming/FileName", "Testing/EditNum", "Testing/EditModBus"}));
+    // Every value is the default shown; a checkbox is stored as "0" or "1".
+    QCOMPARE(Lines(ReadValues(settingsPath_)), Lines(DefaultValues()));
 }
 
 // Values that reach the file go through the device's remembered parameters; text typed into a
@@ -149,6 +213,21 @@
         ui.get<QLineEdit>("EditModBus")->setText(QStringLiteral("01 02 03"));
     }
     Restart();
+    // The file as the close wrote it: a save and a load that agree on a mistake would still show
+    // the right fields below.
+    const SavedValues expected = {
+        {"IPParams/Port", "5020"},         {"IPParams/Addr", "127.0.0.9"},
+        {"IPParams/NetMask", "255.0.0.0"}, {"IPParams/GW", "127.0.0.1"},
+        {"IPParams/MAC", "00-11-22-33-44-55"},
+        {"ModBusParams/PackFloat", "3"},   {"ModBusParams/SpeedDup", "4"},
+        {"Common/CheckAddr", "0"},         {"Common/CheckMask", "1"},
+        {"Common/CheckPort", "1"},         {"Common/CheckGW", "0"},
+        {"Common/CheckMac", "1"},          {"Common/CheckPackFloat", "0"},
+        {"Common/CheckSpeedDup", "1"},     {"Common/CheckRestart", "0"},
+        {"Programming/InitialDir", dir_->path() + QLatin1Char('/')},
+        {"Programming/FileName", dir_->filePath(QStringLiteral("gone.bin"))},
+        {"Testing/EditNum", "BA017"},      {"Testing/EditModBus", "01 02 03"}};
+    QCOMPARE(Lines(ReadValues(settingsPath_)), Lines(expected));
     const Controls ui(*window_);
     QCOMPARE(ui.get<QLineEdit>("MEditIpAddr")->text(), QStringLiteral("127.0.0.9"));
     QCOMPARE(ui.get<QLineEdit>("MEditNetMask")->text(), QStringLiteral("255.0.0.0"));
@@ -229,6 +308,18 @@
         << "/nowhere/fw.bin" << true << "Programming"
         << "FileName"
         << "/nowhere/fw.bin";
+    // A key counts only in its own section; elsewhere it is neither read nor removed.
+    QTest::newRow("CheckGW=1 under Testing is not read")
+        << QByteArray("[Testing]\nCheckGW=1\n") << "MEditGW"
+        << "192.168.100.5" << false << "Common"
+        << "CheckGW"
+        << "0";
+    // A key the window does not know stays, also in a section the window writes to.
+    QTest::newRow("foreign key in Common is kept")
+        << QByteArray("[Common]\nTheme=dark\nCheckMac=1\n") << "MEditMac"
+        << "------" << true << "Common"
+        << "CheckMac"
+        << "1";
     // An empty stored address is shown empty rather than replaced by the default.
     QTest::newRow("empty address stays empty") << QByteArray("[IPParams]\nAddr=\n") << "MEditIpAddr"
                                                << "" << true << "IPParams"
@@ -246,11 +337,14 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, written);
-    {
-        QFile out(settingsPath_);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("; kept as it is\n[Other]\nKeep = me\n" + file);
-    }
+    WriteSettings("; kept as it is\n[Other]\nKeep = me\n" + file);
+    // Expected after saving: the defaults, over them what the file gave, and the row's own key as
+    // it is written.
+    SavedValues expected = DefaultValues();
+    const SavedValues given = ReadValues(settingsPath_);
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        expected[it.key()] = it.value();
+    expected[section + QLatin1Char('/') + key] = written;
     CreateWindow();
     QWidget* target = window_->findChild<QWidget*>(widget);
     QVERIFY(target);
@@ -269,8 +363,30 @@
     QVERIFY(in.readAll().startsWith("; kept as it is\n"));
     QCOMPARE(GetPrivateProfileString(u"Other", u"Keep", QString(), settingsPath_),
              QStringLiteral("me"));
-    // All 19 written keys plus the preamble's Keep.
-    QVERIFY(KeyLines(settingsPath_).size() >= 19 + 1);
+    QCOMPARE(Lines(ReadValues(settingsPath_)), Lines(expected));
+    // ReadValues hides a key that stands twice in a section; the number of lines does not.
+    QCOMPARE(KeyLines(settingsPath_).size(), expected.size());
+}
+
+// The first save adds the missing keys to a hand-written file. After that, opening and closing
+// without a change must leave every byte as it was.
+void TestWindowSettings::unchangedSettingsSaveTheSameFile() {
+    WriteSettings("; first line\n[Common]\n; ticked by hand\nCheckMac = 1\nTheme = dark\n\n"
+                  "[Other]\nKeep = me\n");
+    CreateWindow();
+    Restart();
+    const QByteArray saved = FileBytes(settingsPath_);
+    QVERIFY(saved.startsWith("; first line\n[Common]\n; ticked by hand\n"));
+    QVERIFY(saved.contains("\nTheme = dark\n"));
+    SavedValues expected = DefaultValues();
+    expected[QStringLiteral("Common/CheckMac")] = QStringLiteral("1");
+    expected[QStringLiteral("Common/Theme")] = QStringLiteral("dark");
+    expected[QStringLiteral("Other/Keep")] = QStringLiteral("me");
+    QCOMPARE(Lines(ReadValues(settingsPath_)), Lines(expected));
+
+    Restart();
+    QCOMPARE(FileBytes(settingsPath_), saved);
+    QVERIFY(errors_.isEmpty());
 }
 
 // The settings path here is dir_/RK5720LAN_Config.ini, so a folder of that name blocks every
@@ -285,6 +401,9 @@
     // The error names the path in native separators.
     QCOMPARE(errors_.first(),
              QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(settingsPath_)));
+    // The folder is left as it was: still there, with nothing put into it.
+    QVERIFY(QFileInfo(settingsPath_).isDir());
+    QVERIFY(QDir(settingsPath_).isEmpty());
 }
 
 QTEST_MAIN(TestWindowSettings)
